The scrubber tests should prove that a key on no allowlist never leaves with a crash event, wherever it sits. Today each before/after pair is scrubbed just as it is written, so a stray key is tried only in the objects where somebody thought to type one. A leak in any other object would go unnoticed, and a leak is the very thing the allowlist exists to prevent. Please have every existing pair, for whole events, exception types and frames, also hold when its objects carry an unlisted key, and cover containers that hold nothing else.

The scrubber's contract is that it builds a new event and copies in just the keys it names, each one when its value passes its check. The tests state that contract through pairs of JSON text, and expect_cases scrubs the parsed c.in once and compares the result with the parsed c.out. That is a good way to test the rule for a given field. It is a weak way to test the absence of everything else, because the only stray keys that reach the scrubber are those written into the text of some pair.

The risk is specific. Suppose the code for one object, say the os context, were changed to copy its input and then overwrite the fields it checks. A pair whose os object contains only known keys would still give the expected output. The leak would show up only where a pair happens to put an unknown key into that same object, and nothing in expect_cases ensures that such a pair exists for each object.

I could write more pairs by hand, one for each kind of object. That repeats the present weakness, since the next object somebody adds to the scrubber needs another pair that has to be remembered. The existing pairs already describe the shapes worth testing, so I prefer to derive the extra input from them. A helper, with_unlisted_keys, takes a parsed value and returns it with one extra key in every object, at any depth. Each pair is then scrubbed a second time in that form and must give the same expected output.

This expectation follows from the contract and not from a guess about details. A key that no list names must have no effect, so neither the kept fields nor the decision to refuse an event may change. For that reason the nullptr branch gets the second run as well: an event that is refused as written must still be refused with the extra key in it. Inputs such as a list or a string at the top are not objects, so the helper adds nothing at that level and the refusal stands for the same reason as before.

The value under the extra key matters a little. A plain text would be enough to catch a copied key, but an object that uses names found on the lists, such as level, type and value, also catches a scrubber that goes into an unknown object and picks up familiar names from it. The helper adds this object after it has visited the children, so the planted object does not receive a planted key of its own and the recursion ends.

There is one trap in the JSON library. A range-for loop over a nlohmann number or string visits the value itself once, so a helper that looped over everything would call itself on the same number without end. The helper therefore loops only when is_structured() is true, which means an array or an object. Arrays keep their length and order, which is important because the number of frames and exceptions is part of what the pairs check.

The frame pairs show the effect on a concrete input. For {"in_app":true,"function":"f(int,x","module":"a b"} the present loop calls scrub_frame on exactly those three keys and expects {"in_app":true}. With the new loop that check remains, and scrub_frame is also called on the same object with the key unlisted in it, again expecting {"in_app":true}. If scrub_frame ever copied unknown keys, the present loop would still pass on this pair, while the second check would fail. The pair whose input is the string "frame" gives {"in_app":false} in both runs, since there is no object to add a key to.

The exception test needs its own small change, because type_of builds its event from a type and returns the first scrubbed exception without going through expect_cases. I keep its return value as it is and compare it inside the lambda with the result for the planted event. A non-fatal EXPECT_EQ is allowed there even though the lambda returns a value. Every caller of type_of gets the extra check this way, including the two calls that try the long type name.

Containers that hold only an unlisted key deserve pairs of their own. An object with one unknown key is not empty in the input, so a scrubber that tested the input for emptiness, and not the output, would keep a hollow container. For {"contexts":{"os":{},"device":{},"app":{}}} the first run passes empty objects and expects {}. The second run gives os, device, app and the two objects around them the extra key, and it must still end at {}. Exceptions and frames are the exceptions to this: an empty exception becomes type and value "Error", and an empty frame becomes {"in_app":false}.

The helper can also fail silently. If it stopped adding keys, the second run would repeat the first one and everything would pass. I therefore want a direct test that feeds it a value with an object inside a list, a number beside that object and an empty nested object, and that spells out the complete result. The same test pins down that an empty list and a string come back unchanged.

Failure messages should tell the two runs apart, because the input text printed for both is the same c.in. The second checks add the words "with unlisted keys" to their message. The order also helps: for a kept event the plain result is compared first, so a broken field rule is reported by the familiar check before the planted one. ASSERT_TRUE still leaves the helper when an event is dropped that should have been kept, and the comment above expect_cases goes on saying so.

No existing pair, expected text or assertion is weakened, and the scrubber itself is not touched. The extra cost is a second scrub for each small document, which I consider negligible. The opening comment of the test file should mention the second run, since a reader who adds a pair needs to know that it is checked in both forms.

@@ -3,7 +3,9 @@
  * text, before and after; expect_cases runs them through scrub_crash_event, and the frame test
  * calls scrub_frame directly. A field that fails its rule is left out or replaced by a general
  * word, and a container left with nothing in it goes too. The whole event is refused just for a
- * wrong kind of event or for something that is not an object.
+ * wrong kind of event or for something that is not an object. Each pair is run twice, the second
+ * time with a key that is on no list added to every object of the input, and the expected result
+ * is the same for both runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,39 @@
   const char* out;  // nullptr: the event is dropped
 };
 
-// Both sides are compared as parsed JSON, so spacing in the expected text does not matter. If an
+// A key that is on no list, and its value. The value uses names that are listed elsewhere, so a
+// scrubber that looked inside an unknown object for familiar names would be caught too.
+constexpr const char* unlisted_key = "unlisted";
+constexpr const char* unlisted_value = R"({"level":"fatal","type":"SIGSEGV","value":"secret"})";
+
+// Gives the value back with the unlisted key added to every object in it, at any depth. Lists keep
+// their length. Only lists and objects are looped over, since a loop over a number or a text would
+// visit that same value again.
+json::Value with_unlisted_keys(json::Value value) {
+  if (value.is_structured()) {
+    for (auto& child : value) child = with_unlisted_keys(child);
+  }
+  if (value.is_object()) value[unlisted_key] = parse(unlisted_value);
+  return value;
+}
+
+// Both sides are compared as parsed JSON, so spacing in the expected text does not matter. Each
+// event is scrubbed as written and again with unlisted keys, which must make no difference. If an
 // event is dropped that should have been kept, the assertion leaves this helper and the cases
 // after it are not run.
 void expect_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    const auto got = scrub_crash_event(parse(c.in));
+    const auto event = parse(c.in);
+    const auto got = scrub_crash_event(event);
+    const auto got_planted = scrub_crash_event(with_unlisted_keys(event));
     if (c.out == nullptr) {
       EXPECT_FALSE(got) << c.in;
+      EXPECT_FALSE(got_planted) << c.in << "\n with unlisted keys";
     } else {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(*got, parse(c.out)) << c.in << "\n got " << got->dump();
+      ASSERT_TRUE(got_planted) << c.in << "\n with unlisted keys";
+      EXPECT_EQ(*got_planted, parse(c.out)) << c.in << "\n with unlisted keys got " << got_planted->dump();
     }
   }
 }
@@ -141,6 +165,18 @@
 
 TEST(TelemetryScrub, DocumentedEventKeepsOnlyTheAllowlist) { expect_cases({{full_event, full_event_scrubbed}}); }
 
+// Checks the helper itself: if it added nothing, the second run of each case would prove nothing.
+TEST(TelemetryScrub, UnlistedKeysReachEveryObject) {
+  const auto extra = parse(unlisted_value);
+  auto want = parse(R"({"a":[{"b":1},2],"c":{}})");
+  want["a"][0]["unlisted"] = extra;
+  want["c"]["unlisted"] = extra;
+  want["unlisted"] = extra;
+  EXPECT_EQ(with_unlisted_keys(parse(R"({"a":[{"b":1},2],"c":{}})")), want);
+  EXPECT_EQ(with_unlisted_keys(parse("[]")), parse("[]"));
+  EXPECT_EQ(with_unlisted_keys(parse(R"("event")")), parse(R"("event")"));
+}
+
 // Tells refusing an event from cleaning it. A type that names another kind of event refuses it, a
 // type that is not text is ignored, and "event" passes but is not itself sent. An empty object is
 // a valid event, while a list or a string is not.
@@ -222,7 +258,10 @@
   // is set to "secret" in each event, to show that it does not come through.
   const auto type_of = [](const char* type_json) {
     auto event = parse(std::string(R"({"exception":{"values":[{"type":)") + type_json + R"(,"value":"secret"}]}})");
-    return (*scrub_crash_event(event))["exception"]["values"][0];
+    auto scrubbed = (*scrub_crash_event(event))["exception"]["values"][0];
+    // Unlisted keys around and inside the exception change nothing.
+    EXPECT_EQ((*scrub_crash_event(with_unlisted_keys(event)))["exception"]["values"][0], scrubbed) << type_json;
+    return scrubbed;
   };
   // A type is kept if it has a known shape: a signal name, an EXC_ name, the exact word panic, or
   // a name ending in Error, Exception, Panic or Rejection. Case and position matter, so
@@ -322,7 +361,11 @@
       {R"({"in_app":true,"function":"f(int,x","module":"a b"})", R"({"in_app":true})"},
       {R"("frame")", R"({"in_app":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scrub_frame(parse(c.in)), parse(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const auto frame = parse(c.in);
+    EXPECT_EQ(scrub_frame(frame), parse(c.out)) << c.in;
+    EXPECT_EQ(scrub_frame(with_unlisted_keys(frame)), parse(c.out)) << c.in << "\n with unlisted keys";
+  }
   // The limit for a function name is 160 characters. A longer name is left out, not shortened.
   const std::string long_name(161, 'f');
   EXPECT_EQ(scrub_frame(json::Value{{"in_app", true}, {"function", long_name}}), parse(R"({"in_app":true})"));
@@ -353,5 +396,21 @@
   });
 }
 
+// In the second run the empty objects below hold the unlisted key and nothing else. That does not
+// keep a container: it goes just as an empty one does. An exception still becomes a plain Error
+// and a frame still gets its in_app flag, so both are counted.
+TEST(TelemetryScrub, ContainersWithOnlyUnlistedKeys) {
+  expect_cases({
+      {R"({"sdk":{},"tags":{}})", "{}"},
+      {R"({"contexts":{"os":{},"device":{},"app":{}}})", "{}"},
+      {R"({"threads":{"values":[{}]}})", "{}"},
+      {R"({"debug_meta":{"images":[{}]}})", "{}"},
+      {R"({"exception":{"values":[{"mechanism":{"meta":{"signal":{},"mach_exception":{}}}}]}})",
+       R"({"exception":{"values":[{"type":"Error","value":"Error"}]}})"},
+      {R"({"exception":{"values":[{"stacktrace":{"frames":[{}]}}]}})",
+       R"({"exception":{"values":[{"type":"Error","value":"Error","stacktrace":{"frames":[{"in_app":false}]}}]}})"},
+  });
+}
+
 }  // namespace
 }  // namespace yolt::telemetry
